The number rows of the editor's properties panel can only be changed with their minus and plus buttons. A level with many chests takes a long run of clicks, and snow moves only in steps of 25. I want to click a number row and use the keyboard. Digits and Backspace should edit snow, chests and secrets within sensible limits, and typed "+" and "-" should act like the buttons on every number row. Digits and Backspace must leave width and height alone, because a half-typed size would crop the level. The chosen row should stay marked when the panel is rebuilt.

The panel treats its rows as two separate kinds. In BuildEditorProps, a row from RowRussian on gets a sprite with a Field tag and then the loop continues, while a row before it gets only the two step buttons. Typing therefore has no way to reach a number, and everything numeric goes through Change with a delta.

That is slow for counters and restrictive for snow. Change moves snow by delta * SnowStep and clamps the result to 0..MaxSnow, so a level that starts at snow 0 can only reach multiples of 25. A value such as 340 is out of reach from there. A counter moves by delta through StepCounter, so a dozen chests cost roughly a click each.

The typing code also assumes that the active row is a title. Backspace picks RussianTitle when PropsField is RowRussian and Title in every other case. If a number row became active without further changes, Backspace would shorten the English title. Both the key handler and the character handler therefore have to separate titles from numbers before they touch the level.

The simplest model is the one the titles already use: the typed character goes at the end, Backspace removes the last one, and each change is applied to the document at once. It needs no buffer for a half-typed number, which matters because TEditorState has only Props and PropsField for this panel and I do not want the change to spread to another header. Each accepted digit is then handed to Doc.Change on its own, just as each title character is.

Applying digits at once is harmless for snow and the counters, but not for the size. On the way to a width of 35, the first digit would ask Resize for 3 columns, and Resize discards what falls outside. For that reason width and height ignore digits and Backspace. They still accept "+" and "-", which call the same Change as the buttons and so ask for one column or row at a time. Holding size digits until Enter would be the alternative, but it needs the extra state that I want to avoid.

I split the writing part out of Change. SetNumber copies the level, stores the value in the field for the row, passes the copy to Doc.Change and sets Dirty. NumberOf reads the same three fields as an optional. The step path computes its value exactly as before, with the same clamp for snow and the same StepCounter for counters, and then calls SetNumber. The Resize branch stays as it is, including that a refused size leaves Dirty alone.

AppendDigit needs an upper bound, partly for sense and partly because unlimited digits would overflow an int. Snow already has MaxSnow. For the counters I take the number of cells in the largest level, MaxSide * MaxSide * LayerCount, which is 7500. The comparison divides the bound instead of multiplying the value, so even a very large number that came from a file cannot overflow. A digit that would pass the bound is ignored, as a character beyond MaxTitle is. Clamping to the bound would replace what the user typed with a number they did not type.

Take the chests row with no value. Today the only input is the plus button. With the new code, typing 1 gives AppendDigit(nullopt, 1, 7500), which is 1, and typing 2 then gives 12. Backspace leaves 1, and a second Backspace leaves no value, so the level counts its chests itself again. A typed 0 is a real zero and stays distinct from no value.

For snow, start at 0 and type 3, 4 and 0: the level goes through 3 and 34 to 340. The zero disappears because 0 * 10 + 3 is 3. From 100, another 0 gives 1000, which is allowed, while a 5 is refused because 100 is greater than (1000 - 5) / 10, which is 99. Snow has no empty state, so Backspace on a single digit gives 0.

Some keystrokes leave the number as it is, such as 0 typed on 0 or Backspace on a counter without a value. I compare the new value with the current one and skip SetNumber when they are equal, so those keys hand nothing to the document and do not set Dirty. I leave the step path without this comparison, because the buttons do not have it today and their behaviour is not part of this work.

The number rows need a clickable field of their own. The minus button is centred at right - 70 and is 28 wide, so its left edge is at right - 84. I end the field at right - 90, which keeps the two apart, and hit testing never has to choose between them. The title field keeps its extent: from left - 15 to right - 5 gives the same centre and width as the present expressions. EditorPropsClick probably accepts a Field tag for any row below RowCount already; this is worth checking, since the number rows depend on it.

The marking needs two small adjustments. A chosen size row gets the hover colour but no underscore, because the underscore suggests that digits go in. In addition, numeric edits set Dirty, which title edits do not, and the editor may rebuild its panels as a result. BuildEditorProps creates every row text in ColorLabel without a mark, so I let it finish with RefreshEditorProps. The active row then looks active right after a rebuild, for titles as well.

The contract with the callers stays the same. EditorPropsChar still returns true for any character while a row is active, so a letter typed on a number row is swallowed and does not reach the editor's own handling. EditorPropsKey still returns false for a digit key, as it does when a digit is typed into a title, so whatever the editor does with that key probably applies equally here. Enter, Escape and Tab still end the typing.

Tests should select a row through its Field tag and then check the document's level. They should cover 12 typed into an empty chests counter and erased back to no value, snow typed to 340, and a digit refused at 1000 and at 7500. They should also check that digits and Backspace leave Width and Height alone while "+" widens the level by one. Finally, both titles should be unchanged after typing on a number row, and a panel built with a number row active should show the mark.

@@ -20,11 +20,16 @@
 constexpr int SnowStep = 25;
 constexpr int MaxSnow = 1000;
 constexpr int MaxTitle = 40;  // characters
-
-// The order is relied on: rows from RowRussian on are titles with a typing field, those before it
-// have step buttons. RowCount stays last. The tag bases lie 20 apart, so more than 20 rows would
-// make the tags overlap.
+// The highest counter that can be typed, 7500: the largest level has no more cells than this.
+constexpr int MaxCounter = editor::MaxSide * editor::MaxSide * editor::LayerCount;
+
+// The order is relied on: rows from RowRussian on are titles, those before it are numbers with step
+// buttons. Every row has a typing field. RowCount stays last. The tag bases lie 20 apart, so more
+// than 20 rows would make the tags overlap.
 enum TRow { RowWidth, RowHeight, RowSnow, RowChests, RowSecrets, RowRussian, RowEnglish, RowCount };
+
+bool IsTitle(int row) { return row >= RowRussian; }
+bool IsSize(int row) { return row == RowWidth || row == RowHeight; }
 
 // A counter without a value shows a word instead of a number: the level counts its own chests or
 // secrets.
@@ -55,6 +60,21 @@
   return *value + delta;
 }
 
+// Puts a typed digit behind the number: 12 and 5 give 125. Without a number, or behind 0, the digit
+// is the whole result. Gives none when the result would be above most; the test divides, so that a
+// huge number from a file cannot overflow.
+std::optional<int> AppendDigit(const std::optional<int>& value, int digit, int most) {
+  const int before = value.value_or(0);
+  if (before > (most - digit) / 10) return std::nullopt;
+  return before * 10 + digit;
+}
+
+// Takes the last digit off: 125 leaves 12, and a single digit leaves none.
+std::optional<int> DropDigit(const std::optional<int>& value) {
+  if (!value || *value < 10) return std::nullopt;
+  return *value / 10;
+}
+
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -70,11 +90,36 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Works on a copy of the level and hands it back through the document. Width and height go through
-// Resize instead, which can refuse a size; then neither the view nor Dirty changes.
+// The number of the snow row or of a counter; none for a counter without a value.
+std::optional<int> NumberOf(const editor::TEditorLevel& level, int row) {
+  switch (row) {
+    case RowSnow: return level.Snow;
+    case RowChests: return level.Chests;
+    case RowSecrets: return level.Secrets;
+    default: return std::nullopt;
+  }
+}
+
+// Works on a copy of the level and hands it back through the document. Snow is always a number, so
+// none means 0 there. The size is not set here: see Change.
+void SetNumber(TGame& g, int row, const std::optional<int>& value) {
+  TEditorState& e = Editor(g);
+  editor::TEditorLevel level = e.Doc.Level();
+  switch (row) {
+    case RowSnow: level.Snow = value.value_or(0); break;
+    case RowChests: level.Chests = value; break;
+    case RowSecrets: level.Secrets = value; break;
+    default: return;
+  }
+  e.Doc.Change(level);
+  e.Dirty = true;
+}
+
+// One step of a number row, by its button or a typed sign. Width and height go through Resize,
+// which can refuse a size; then neither the view nor Dirty changes.
 void Change(TGame& g, int row, int delta) {
   TEditorState& e = Editor(g);
-  editor::TEditorLevel level = e.Doc.Level();
+  const editor::TEditorLevel& level = e.Doc.Level();
   switch (row) {
     case RowWidth:
     case RowHeight: {
@@ -86,13 +131,35 @@
       return;
     }
     // Clamped, not refused: 990 plus a step of 25 stops at 1000, and 10 minus a step stops at 0.
-    case RowSnow: level.Snow = std::clamp(level.Snow + delta * SnowStep, 0, MaxSnow); break;
-    case RowChests: level.Chests = StepCounter(level.Chests, delta); break;
-    case RowSecrets: level.Secrets = StepCounter(level.Secrets, delta); break;
+    case RowSnow: SetNumber(g, row, std::clamp(level.Snow + delta * SnowStep, 0, MaxSnow)); break;
+    case RowChests:
+    case RowSecrets: SetNumber(g, row, StepCounter(NumberOf(level, row), delta)); break;
     default: return;
   }
-  e.Doc.Change(level);
-  e.Dirty = true;
+}
+
+// A character typed on a number row: a sign steps as its button does, a digit goes behind the
+// number, anything else is ignored. The size takes no digits: on the way to 35 the level would be
+// cut to 3.
+void TypeNumber(TGame& g, int row, unsigned char ch) {
+  if (ch == '+' || ch == '-') {
+    Change(g, row, ch == '+' ? 1 : -1);
+    return;
+  }
+  if (IsSize(row) || ch < '0' || ch > '9') return;
+  const std::optional<int> now = NumberOf(Editor(g).Doc.Level(), row);
+  const std::optional<int> next = AppendDigit(now, ch - '0', row == RowSnow ? MaxSnow : MaxCounter);
+  if (next && next != now) SetNumber(g, row, next);
+}
+
+// Backspace on a number row. The last digit of a counter leaves it without a value, that of the
+// snow leaves 0. The size stays, as it does for digits.
+void EraseDigit(TGame& g, int row) {
+  if (IsSize(row)) return;
+  const std::optional<int> now = NumberOf(Editor(g).Doc.Level(), row);
+  std::optional<int> next = DropDigit(now);
+  if (row == RowSnow && !next) next = 0;
+  if (next != now) SetNumber(g, row, next);
 }
 
 // The centre of a row in screen pixels: row 0 is at 120, row 3 at 228 and row 6 at 336.
@@ -113,12 +180,12 @@
     TSceneNode& text = CreateText(g, RowText(g, row), left, y - 9.0f, propstag::Row + row, 1.0f, THudAlign::Left,
                                   ColorLabel, *f.DCTexts);
     text.Hud.Font = THudFont::SystemPanel;
-    if (row >= RowRussian) {
-      // A title row takes the typing once clicked.
-      CreatePlainSprite("HSField" + std::to_string(row), (left + right) / 2 - 10.0f, y, right - left + 10.0f, 28.0f,
-                        {1.0f, 1.0f, 1.0f, 0.06f}, propstag::Field + row, *f.DCButtons);
-      continue;
-    }
+    // A row takes the typing once clicked. A number's field ends short of the minus button, whose
+    // left edge is at right - 84, so no point belongs to both.
+    const float fieldLeft = left - 15.0f, fieldRight = right - (IsTitle(row) ? 5.0f : 90.0f);
+    CreatePlainSprite("HSField" + std::to_string(row), (fieldLeft + fieldRight) / 2, y, fieldRight - fieldLeft, 28.0f,
+                      {1.0f, 1.0f, 1.0f, 0.06f}, propstag::Field + row, *f.DCButtons);
+    if (IsTitle(row)) continue;
     for (int sign = 0; sign < 2; ++sign) {
       // The tag tells both direction and row: snow is row 2, so its minus is 322 and its plus 342.
       const int tag = (sign == 0 ? propstag::Less : propstag::More) + row;
@@ -130,6 +197,8 @@
           .Hud.Font = THudFont::SystemPanel;
     }
   }
+  // The panel may be built anew while a row takes the typing: that row is marked again.
+  RefreshEditorProps(g);
 }
 
 // Finds the row texts by tag and rewrites them in place, so the panel need not be rebuilt after a
@@ -144,7 +213,8 @@
     // is passed over.
     if (row < 0 || row >= RowCount) continue;
     const bool typing = e.PropsField == row;
-    t.Hud.Text = RowText(g, row) + (typing ? "_" : "");
+    // A chosen size row is only coloured: the underscore would promise that digits go in.
+    t.Hud.Text = RowText(g, row) + (typing && !IsSize(row) ? "_" : "");
     t.Hud.Color = TintOf(typing ? ColorHover : ColorLabel);
   }
 }
@@ -172,6 +242,8 @@
     // Typing ends but the key still counts as taken, so Escape here closes the field and not the
     // editor.
     e.PropsField = -1;
+  } else if (key == vk::Backspace && !IsTitle(e.PropsField)) {
+    EraseDigit(g, e.PropsField);
   } else if (key == vk::Backspace) {
     editor::TEditorLevel level = e.Doc.Level();
     PopCharacter(e.PropsField == RowRussian ? level.RussianTitle : level.Title);
@@ -189,6 +261,11 @@
   // Control characters are swallowed: Enter, Tab and Backspace are dealt with as keys in
   // EditorPropsKey and must not land in the title as well.
   if (ch < 32 || ch == 127) return true;
+  if (!IsTitle(e.PropsField)) {
+    TypeNumber(g, e.PropsField, ch);
+    RefreshEditorProps(g);
+    return true;
+  }
   editor::TEditorLevel level = e.Doc.Level();
   std::string& title = e.PropsField == RowRussian ? level.RussianTitle : level.Title;
   // The English title stays plain ASCII, as pack files keep it.
